BothAgreeAfterPreparingAgainAtAnotherRate says that the echo and the reverb keep no idle state from the old rate, but its input ends in only 24000 samples of silence. Both tails are still sounding whenever the effects are prepared again, so a quiet state left over from the old rate would go unnoticed.

The test should also prepare the effects again after they have really gone idle, once for a higher rate and once for a lower one, and it should confirm that they did go idle. Preparing while the tails still sound must stay covered, with the same tolerances against the models.

The comment above the test names three things that must not survive a change of rate: coefficients, cached settings and the idle state. The loop does exercise the first two, because it prepares the same effect objects at four rates with identical settings. It never exercises the third, because no pass lasts long enough for either effect to go idle before the next prepare.

The echo goes quiet only after a whole line length below -200 dB, and the reverb only after its longest line's length below that level. The shared input ends with silence (24000), which is 0.5 s at 48000, 0.25 s at 96000 and about 1.09 s at 22050. With a decay of 2.5 s, the reverb loses only about 26 dB in the longest of these. The echo still has repeats at a feedback of 0.63, and its lines probably hold about 2.7 s. So every later prepare meets two sounding effects, and a leftover quiet counter or idle flag cannot show.

Simply lengthening the silence in every pass would be wrong in two ways. With the present settings it would need many seconds, since 200 dB at a 2.5 s decay takes about 8.3 s and the echo's repeats fade even more slowly. It would also lose something the test does today, because preparing over a sounding tail shows that old line contents are discarded. I therefore keep the first three passes as they are, let the fourth run on until both effects idle, and append two more passes.

The order becomes 48000, 44100 and 96000 cut off while sounding, then 22050 and 96000 run until idle, then a final 44100. The step from 22050 to 96000 prepares idle effects for a higher rate, and the step from 96000 to 44100 does so for a lower one. The early passes still begin and end with the same settings, so a cache that compares settings but forgets the rate is still caught there.

To make the tails fade quickly, the settings get a second entry that starts where the common input ends: no repeats for the echo and a 0.2 s decay for the reverb. In a pass without extra silence that entry starts at input.size(), which no sample reaches, so the pass still uses only the first entry. In an idle pass the reverb needs roughly 0.7 s to fall by 200 dB. The echo needs its feedback to glide to zero, its last echo at 450 ms to pass and then a full line length of quiet, probably under 4 s in all. Five seconds leaves a margin for both.

The extra silence has to scale with the rate, because the echo's line length in samples does. At 22050 it is 110250 samples and at 96000 it is 480000. A fixed count that suits 22050 would be far too short at 96000, so each pass copies the common signal and appends its own silence.

The passes should also prove that they reached the idle state, otherwise the same gap could return unnoticed if the fading rule changes. I read skippedSamples of both effects after prepare and expect both counts to have grown by the end of an idle pass. Taking the starting value after prepare makes the check independent of whether prepare clears the counter. The input starts with an impulse and its only gap before the final silence is 24000 samples, so the growth can only come from the end.

The impulse at the start of each pass is also what would expose a stale state: a leftover quiet counter could make the effect skip or clear its lines in the gap after it, and the comparison with the model would then fail. The limits on the largest difference and on the level below the wet signal stay as they are in every pass. Because 96000 and 44100 now occur twice, the trace includes the pass number as well as the rate, so that a failure points to one pass.

@@ -339,8 +339,9 @@
     EXPECT_GT (tailClears, 0);
 }
 
-// Preparing again, at another rate, mid-stream: the effects keep nothing worked out for
-// the old rate (coefficients, cached settings, the idle state), as the models keep nothing.
+// Preparing again, at another rate, both mid-stream and after the effects have gone idle:
+// they keep nothing worked out for the old rate (coefficients, cached settings, the idle
+// state), as the models keep nothing.
 TEST (EffectsReference, BothAgreeAfterPreparingAgainAtAnotherRate)
 {
     SignalBuilder in;
@@ -350,29 +351,60 @@
     reference::Echo echoModel;
     stonefield::reverb::Engine reverb;
     reference::Reverb reverbModel;
-    const std::vector<Change<stonefield::echo::Params>> echoSettings { { 0, echoParams (100.0f, 3, 0.7f, 0.8f) } };
-    const std::vector<Change<stonefield::reverb::Params>> reverbSettings { { 0, reverbParams (0.8f, 2.5f) } };
-    for (double rate : { 48000.0, 44100.0, 96000.0, 22050.0 })
-    {
-        SCOPED_TRACE (rate);
+    // Where the common input ends, the repeats stop and the decay turns short, so that the
+    // tails of the passes that go on from there fade soon.
+    const size_t common = in.s.size();
+    const std::vector<Change<stonefield::echo::Params>> echoSettings {
+        { 0, echoParams (100.0f, 3, 0.7f, 0.8f) }, { common, echoParams (100.0f, 3, 0.0f, 0.8f) }
+    };
+    const std::vector<Change<stonefield::reverb::Params>> reverbSettings {
+        { 0, reverbParams (0.8f, 2.5f) }, { common, reverbParams (0.8f, 0.2f) }
+    };
+    struct Pass
+    {
+        double rate;
+        bool untilIdle; // goes on in silence until both effects idle
+    };
+    const Pass passes[] = {
+        { 48000.0, false },
+        { 44100.0, false },
+        { 96000.0, false },
+        { 22050.0, true }, // idle, then a higher rate
+        { 96000.0, true }, // idle, then a lower rate
+        { 44100.0, false },
+    };
+    for (const auto& pass : passes)
+    {
+        const double rate = pass.rate;
+        SCOPED_TRACE (testing::Message() << "pass " << (&pass - passes) << " at " << rate);
+        SignalBuilder played = in;
+        if (pass.untilIdle)
+            played.silence ((size_t) (5.0 * rate)); // the echo idles a whole line length after its tail
         echo.prepare (rate);
         echoModel.prepare (rate);
         reverb.prepare (rate, 512);
         reverbModel.prepare (rate);
+        const std::int64_t echoSkipped = echo.skippedSamples, reverbSkipped = reverb.skippedSamples;
         const auto e = compare<stonefield::echo::Params> (
-            in.s, echoSettings, 600, [&] (float* l, float* r, int n, const stonefield::echo::Params& p)
+            played.s, echoSettings, 600, [&] (float* l, float* r, int n, const stonefield::echo::Params& p)
             { echo.run (l, r, n, p); },
             [&] (float* l, float* r, int n, const stonefield::echo::Params& p)
             { echoModel.run (l, r, n, p); });
         EXPECT_LT (e.largest, largestAllowed);
         EXPECT_GT (e.belowWet, allowedBelowWet);
         const auto v = compare<stonefield::reverb::Params> (
-            in.s, reverbSettings, 512, [&] (float* l, float* r, int n, const stonefield::reverb::Params& p)
+            played.s, reverbSettings, 512, [&] (float* l, float* r, int n, const stonefield::reverb::Params& p)
             { reverb.run (l, r, n, p); },
             [&] (float* l, float* r, int n, const stonefield::reverb::Params& p)
             { reverbModel.run (l, r, n, p); });
         EXPECT_LT (v.largest, largestAllowed);
         EXPECT_GT (v.belowWet, allowedBelowWet);
+        if (pass.untilIdle)
+        {
+            // The next prepare meets both effects idle.
+            EXPECT_GT (echo.skippedSamples, echoSkipped);
+            EXPECT_GT (reverb.skippedSamples, reverbSkipped);
+        }
     }
 }
 
